The quit dialog scenario follows only one path: the check box is toggled, "No" is pressed and the dialog leaves. It says nothing about clicks that land beside the frame, so a dialog that let them through to the scene could pass. It also does not show that the scene gets its colour and its clicks back afterwards, that a dialog can be given its own id, or that the other button reports its own result. Extend the scenario to cover these cases, since a quit prompt must be modal and must return the right answer.

The scenario's opening comment sums up what it exercises today: the open animation, the texts, a click on the check box, a click on "No", and the events 2, 1, 2, 3 with the result 2. Both of those clicks are aimed at a child of the dialog. A child sits above the dialog in the same widget manager, so it takes the click whether or not the dialog itself covers the screen. The modal behaviour that `Dialog.h` promises is therefore not really tested by those two clicks.

The end of the scenario has a similar gap. It checks that the dialog is no longer among the screen's widgets and that the widget manager holds a single widget. That is bookkeeping about lists. It does not say that the picture is back to the scene's own colour, nor that the screen hears the mouse again. A check that the scene received no click also proves little until the same kind of click is shown to arrive when no dialog is there.

The third gap is in the construction. The dialog is made with -1 as its last argument, and the next check expects `getId()` to be 100, the id from the file. `Dialog` also accepts an explicit id, and that branch is not used here. The child count check says there are two buttons, while the comment describes a press on "No" alone, so a dialog that always answered 2 would pass.

I use one fixed point, (60, 20), for the clicks on the scene. It should lie well above the frame, whose top band the scenario samples much lower, at y 275, and it is clear of the pixel (20, 20) that serves as the dimming sample. Using the same point with and without a dialog matters: the only difference between a swallowed click and a delivered one is then the dialog itself. Different points would leave room for other explanations.

The first of these clicks goes in at 200 ms, while the open animation is running. The dialog is attached shortly after 50 ms and the animation takes 400 ms, so at 300 ms it cannot have reported event 1 yet. I check that as well, because otherwise a shorter animation would quietly turn this into a click on an already open dialog. This moment deserves its own check because the children are not shown yet, so the dialog alone stands between the pointer and the scene. The expected number of "scene: widget down" lines is 0.

After the first dialog has gone, I capture a frame and compare the pixel at (20, 20) with the screen's fill colour, 30, 90, 160, using a tolerance of 6. Then the click at (60, 20) is repeated at 1850 ms, and the count of "scene: widget down" must go from 0 to 1. With the present lines no such click is sent after the dialog closes, so a screen left deaf by the dialog would go unnoticed. With the new lines that failure shows directly.

The header says a dialog is used once, so the second round needs a new object rather than the old one attached again. I build it from the same file with the id 7. With -1 `getId()` gives 100, and with 7 it must give 7, so the owner's log lines for the two rounds start with different ids and can be counted separately. The file path is now needed twice, so I keep it in one constant. Once this dialog is open, a click at (60, 20) must leave the scene count at 1 and the lines for id 7 at 2, which means the click neither passes through nor closes the dialog.

For the answer I do not want to guess the position or the id of the other button, because both belong to the XML file. The children are available through `getChildren()`, and `TexturedControl` gives both an id and bounds. A control that is not a `CheckBox` and whose id is not 2 is the button I need, and I click the centre of its bounds. Writing down coordinates would match the way "No" is pressed, but it would add an assumption that nothing in the scenario confirms. If no such button is found, the check fails and the scenario returns before using a null pointer.

There is a lifetime trap here. The screen deletes a removed widget in its next update, so by 3700 ms both the second dialog and its button are gone. I copy the button's id and bounds while the dialog is still open and build the expected line, "event=3 result=" followed by that id, from the copy. The order check then requires event 1, a later event 2 and a later event 3, as a close by button press should produce.

The timing of the second round follows the first. It has 950 ms to open, and the 640 ms from press to final check should be ample for the close animation. The existing checks keep their conditions and their times, since the early click falls before the 1000 ms mark and the rest comes after the present last line. What remains an assumption is that the centre of the other button is opaque enough to accept a press, which is probably so for a captioned button.

@@ -2,7 +2,9 @@
 // animation over the dimmed scene, then shows its texts, its check box and its two buttons;
 // a click on the check box toggles it without a dialog event, a click on "No" closes it,
 // and the owner hears 2, 1, 2, 3 with the result 2. The picture of the open dialog is kept
-// as quit_dialog_open.bmp in the test output folder.
+// as quit_dialog_open.bmp in the test output folder. A click beside the frame stays with the
+// dialog while it opens and while it is open, and reaches the scene once the dialog is gone.
+// A second dialog of the same file, under an id of its own, is answered with the other button.
 
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "Widgets/CheckBox.h"
 #include "Widgets/Dialog.h"
 #include "Widgets/DialogListener.h"
+#include "Widgets/TexturedControl.h"
 #include "Widgets/WidgetManager.h"
 
 namespace {
@@ -38,6 +41,20 @@
   HarnessLog& log_;
 };
 
+const char* const kDialogFile = "tests/data/content/Config/QuitDialog.xml";
+// A point of the scene beside the dialog's frame.
+const int kSceneX = 60;
+const int kSceneY = 20;
+
+// The dialog's button whose id is not the given one; null when there is none.
+const kge::TexturedControl* otherButton(const kge::Dialog& dialog, int id) {
+  for (const auto& child : dialog.getChildren()) {
+    const auto* control = dynamic_cast<const kge::TexturedControl*>(child.second);
+    if (control && control->getId() != id && !dynamic_cast<const kge::CheckBox*>(control)) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KGE_HARNESS_SCENARIO(quit_dialog) {
@@ -51,11 +68,17 @@
   harness.runUntil(50);
 
   DialogOwner owner(log);
-  auto* dialog = new kge::Dialog(&owner, "tests/data/content/Config/QuitDialog.xml", app.getResourceManager(), -1);
+  auto* dialog = new kge::Dialog(&owner, kDialogFile, app.getResourceManager(), -1);
   harness.expect(dialog->getId() == 100, "the dialog takes its id from the file");
   harness.expect(dialog->getChildren().size() == 5, "two labels, a check box and two buttons are read");
   screen->addWidget(dialog);
   harness.expect(log.contains("quit: dialog id=100 event=2"), "attaching starts the open animation");
+
+  // The dialog covers the scene before its children are there.
+  harness.click(200, kSceneX, kSceneY);
+  harness.runUntil(300);
+  harness.expect(!log.contains("quit: dialog id=100 event=1"), "the open animation is still running");
+  harness.expect(log.count("scene: widget down") == 0, "a click during the open animation stays off the scene");
 
   // Open animation (400 ms), then the children's entry fades (300 ms).
   harness.runUntil(1000);
@@ -92,4 +115,36 @@
   for (Widget* widget : screen->getWidgets()) stillThere = stillThere || widget == dialog;
   harness.expect(!stillThere, "the dialog took itself off the screen");
   harness.expect(screen->getWidgetManager()->getWidgets().size() == 1, "only the screen's own widget is left");
+
+  // The scene is back in its own colour and takes the click the dialog kept from it.
+  harness.expect(harness.captureFrame(), "a frame without the dialog is captured");
+  harness.expect(near(harness.capturedPixel(20, 20), 30, 90, 160, 6), "the scene is no longer dimmed");
+  harness.click(1850, kSceneX, kSceneY);
+  harness.runUntil(1950);
+  harness.expect(log.count("scene: widget down") == 1, "the scene takes clicks again");
+
+  // A second dialog with a given id: a click beside the frame changes nothing.
+  auto* second = new kge::Dialog(&owner, kDialogFile, app.getResourceManager(), 7);
+  harness.expect(second->getId() == 7, "a given id is used instead of the file's");
+  screen->addWidget(second);
+  harness.runUntil(2900);
+  harness.expect(log.contains("quit: dialog id=7 event=1"), "the second dialog opens");
+  harness.click(2920, kSceneX, kSceneY);
+  harness.runUntil(3000);
+  harness.expect(log.count("scene: widget down") == 1, "a click beside the open dialog stays off the scene");
+  harness.expect(log.count("quit: dialog id=7") == 2, "a click beside the open dialog does not close it");
+
+  // The other button answers with its own id (copied: the button goes with its dialog).
+  const kge::TexturedControl* button = otherButton(*second, 2);
+  if (!harness.expect(button != nullptr, "the dialog has a button besides No")) return;
+  const int answer = button->getId();
+  const Rect area = button->getBounds();
+  harness.mouseMove(3020, area.x + area.width / 2, area.y + area.height / 2);
+  harness.click(3060, area.x + area.width / 2, area.y + area.height / 2);
+  harness.runUntil(3700);
+  const int reopened = log.find("quit: dialog id=7 event=1");
+  const int reclosing = log.find("quit: dialog id=7 event=2", reopened);
+  const int reclosed = log.find("quit: dialog id=7 event=3 result=" + std::to_string(answer));
+  harness.expect(reclosing > reopened && reclosed > reclosing, "the second dialog closes with the other button's id");
+  harness.expect(screen->getWidgetManager()->getWidgets().size() == 1, "the second dialog leaves nothing behind");
 }
